Undoing a long stretch of held Backspace costs far more than it should. Each deleted character that was there before typing began is put back as its own replacement with its own layout pass. The whole text is then reported as changed, even if only one line differs.

Undo and redo of a typing run should cost about as much as a single edit, and should report as changed only the lines that the edit and the selection touch, or everything below the edit when the height changes. The resulting text and selection must stay as they are today.

Undo replays an `EditRun`, and its cost depends on how many `Edit` entries the run has collected. In `applyEdit`, a key that types, or a Backspace that stays within what the run inserted, is folded into the last `Edit`. A deletion that takes more bytes than `edits.back().inserted` holds is pushed as a new `Edit` instead. Once the inserted text is empty, every further Backspace is such a deletion, so holding the key over existing text adds one entry per character.

`replay` then walks those entries and calls `replaceBytes` for each one. Every call appends to `m_replacements` and runs `layout().replace` again on what is usually the same paragraph. The log is bounded by `kChangesRemembered`, so a long run can push out entries that a reader still needs. The GTK text mirror asks `textReplacementsSince` for what it missed, and it gets no list once entries are gone, so it probably has to copy the whole text again.

The second cost comes after the loops, where `replay` calls `markTextChanged(0, kBelowEverything)`. The repaint tracker reads that span through `textChangedSince`, so undoing one word on one line tells it that every line changed. Typing is more careful: `applyEdit` compares the height before and after, and keeps the span reported by the layout when the height is the same.

Take "hello world" with the caret at 11 and five presses of Backspace. Today the run holds {10, "d", ""}, {9, "l", ""}, {8, "r", ""}, {7, "o", ""} and {6, "w", ""}, and undo performs five replacements. With the deletions merged, the run holds the single entry {6, "world", ""}. Undo is then one replacement that inserts "world" at 6, and it leaves the same text.

The merge is sound because a continuing run always edits at the end of what it last inserted, which the existing comment already states. A deletion therefore takes the run's own inserted text first, and anything beyond that is text standing directly before `edit.location`. Those extra bytes go to the front of `edit.removed`, and `edit.location` moves back to `range.location`. The replacement is then appended to what is left of `edit.inserted`.

A mixed case checks the arithmetic. From "hello world" again, I type "ab" at 11, press Backspace three times and type "t". Today that gives {11, "", ""} followed by {10, "d", "t"}. The merged form is the second entry alone, because `own` is 1, 1 and then 0 for the three deletions, and the last one moves "d" into `removed`. Undoing it replaces "t" with "d" at 10, which restores "hello world".

I considered leaving the recording alone and combining the entries inside `replay`. That would repeat the work on every undo and redo, and a long deletion would still carry one `Edit` per key in memory. Merging as the keys arrive is simpler, and it leaves `replay` with one entry and no ordering to respect. Putting bytes at the front of `removed` does shift that string on each key, but its length is only what the run has deleted, which is small work beside laying out a paragraph. With a single `Edit`, the two loops in `replay` reduce to choosing which string stands in the text and which one replaces it. Reading `run->edits.front()` needs the run to be non-empty. `applyEdit` adds the first entry whenever it finds the run empty, and a replay probably cannot come between the creation of a run and that point.

For the changed span, I move the height comparison into `replaceBytes`, so that its returned bottom is already `kBelowEverything` when the height changed. `applyEdit` then passes the pair straight to `markTextChanged` with the same result as now, and `replay` follows the same rule. `replay` must also mark the selection's lines, because the selection may be far from the edit when the user undoes. The old selection is marked before the text changes, while its offsets still match the text, and the new one is marked after it has been clamped.

Callers can notice a few things besides the speed. Undoing a run of many deletions raises the replacement count by one rather than by one per entry, and the changed span is narrower when the height holds. One replay also advances the revision by three instead of one, because the two selections and the edit are marked separately. The replacement log still describes the exact bytes, so a copy that follows it ends up the same.

A test should delete several existing characters one at a time, undo, and check the text, the selection and that `textReplacementCount` grew by one, then redo and check again. It should repeat this for typing, deleting past the typed text and typing once more, including characters of several bytes. Another test should undo a change on one line of a longer text and expect a finite span from `textChangedSince`, and then undo a deleted line feed and expect the bottom to be `kBelowEverything`.

@@ -5,9 +5,9 @@
  * applyEdit, then replaceBytes, which logs each TextReplacement and relays the layout out.
  * markTextChanged logs the vertical span touched under a revision number, and textChangedSince and
  * textReplacementsSince let a drawer catch up. Typing is grouped into undo runs: applyEdit opens a
- * group and an EditRun, closeTypingGroup ends it, and replay applies a run either way while
- * registering its own inverse. Caret moves use TextEditing's per-line stops and a remembered goal
- * x for vertical moves.
+ * group and an EditRun, later keys are merged into the run's one Edit, closeTypingGroup ends it,
+ * and replay applies the run either way while registering its own inverse. Caret moves use
+ * TextEditing's per-line stops and a remembered goal x for vertical moves.
  */
 #include "platform/ui/TextView.h"
 
@@ -557,9 +557,12 @@
         { ++m_replacementCount, from, removed, replacement, paragraph, from - start, endParagraph, from + removed - endStart });
     if (m_replacements.size() > kChangesRemembered)
         m_replacements.pop_front();
+    const double heightBefore = layout().height();
     m_text.replace(from, removed, replacement);
-    // The layout reports the vertical span it relaid out.
-    return layout().replace(m_text, from, removed, replacement.size());
+    // The layout reports the vertical span it relaid out. When the height stayed the same, the
+    // text below is where it was; otherwise everything below the edit counts as touched.
+    const auto [top, bottom] = layout().replace(m_text, from, removed, replacement.size());
+    return { top, layout().height() == heightBefore ? bottom : kBelowEverything };
 }
 
 void TextView::applyEdit(TextRange range, const std::string& replacement, bool typing)
@@ -587,25 +590,28 @@
     const std::size_t from = byteOffset(range.location);
     const std::size_t removed = byteOffset(range.end()) - from;
     if (m_typingRun) {
-        // A continuing run edits at the end of what it last inserted: a key adds to that
-        // text and a deletion takes from its end.
+        // A continuing run edits at the end of what it last inserted, so its keys merge into one
+        // Edit and replaying the run is one replacement, however many keys it took.
         auto& edits = m_typingRun->edits;
-        // Deletion within what the run inserted trims that text. Example: the run inserted "abc";
-        // a backspace removing 1 byte leaves "ab", and typing "d" then makes "abd". A deletion
-        // reaching further back records a new Edit with the removed text.
-        if (!edits.empty() && removed <= edits.back().inserted.size()) {
-            std::string& inserted = edits.back().inserted;
-            inserted.resize(inserted.size() - removed);
-            inserted += replacement;
+        if (edits.empty()) {
+            edits.push_back({ range.location, m_text.substr(from, removed), replacement });
         } else {
-            edits.push_back({ range.location, m_text.substr(from, removed), replacement });
+            Edit& edit = edits.back();
+            // A deletion first trims what the run inserted. Example: the run inserted "abc"; a
+            // backspace removing 1 byte leaves "ab", and typing "d" then makes "abd".
+            const std::size_t own = std::min(removed, edit.inserted.size());
+            edit.inserted.resize(edit.inserted.size() - own);
+            // What it takes beyond that stood just before the Edit, which grows backward over it.
+            // Example: backspaces over "d" and then "l" of "world" make one Edit removing "ld".
+            if (removed > own) {
+                edit.removed.insert(0, m_text, from, removed - own);
+                edit.location = range.location;
+            }
+            edit.inserted += replacement;
         }
     }
-    const double heightBefore = layout().height();
     const auto [top, bottom] = replaceBytes(from, removed, replacement);
-    // When the height stayed the same, the text below is where it was; otherwise everything below
-    // the edit is marked.
-    markTextChanged(top, layout().height() == heightBefore ? bottom : kBelowEverything);
+    markTextChanged(top, bottom);
     m_selection = { range.location + text::utf16Length(replacement), 0 };
     m_anchor = m_selection.location;
     m_goalX.reset();
@@ -630,22 +636,20 @@
     // A replay ends any typing run, so the next key opens a new undo group.
     m_typingCaret.reset();
     m_typingRun.reset();
-    auto apply = [this](const Edit& edit, const std::string& from, const std::string& to) {
-        // Each edit's unit location is converted against the text as it stands at that step, which
-        // is why the edits are applied in order forward and in reverse backward.
-        replaceBytes(byteOffset(edit.location), from.size(), to);
-    };
-    if (forward) {
-        for (const Edit& edit : run->edits)
-            apply(edit, edit.removed, edit.inserted);
-    } else {
-        for (auto edit = run->edits.rbegin(); edit != run->edits.rend(); ++edit)
-            apply(*edit, edit->inserted, edit->removed);
-    }
+    // As in applyEdit, only the lines of both selections and those the edit touched are marked;
+    // the old selection's while its offsets still fit the text.
+    markSelectionLines(m_selection);
+    // applyEdit merged the run into one Edit: `from` is what stands in the text now, `to` what
+    // takes its place.
+    const Edit& edit = run->edits.front();
+    const std::string& from = forward ? edit.removed : edit.inserted;
+    const std::string& to = forward ? edit.inserted : edit.removed;
+    const auto [top, bottom] = replaceBytes(byteOffset(edit.location), from.size(), to);
+    markTextChanged(top, bottom);
     m_selection = clampRange(selection);
     m_anchor = m_selection.location;
     m_goalX.reset();
-    markTextChanged(0, kBelowEverything);
+    markSelectionLines(m_selection);
     updateContentSize();
     setNeedsDisplay();
     if (auto d = delegate())
